The test of Locate's exact-match answer makes its calls only through the interface, so case-insensitive and partial options mixed up in a call by name would pass there unnoticed. Check its searches both ways, and also cover both options together and a value several records share.

The loop calls `twin->Locate` directly for each row and compares the answer with `c.Answer` and the cursor with `c.IdAfter`. `CaseInsensitive` and `Partial` are two adjacent booleans, and the compiler cannot tell one from the other. A call by name reaches the member through the dispatch layer, which unpacks the arguments from a list. If the two were exchanged there, this test would stay green, because it makes no call by name. Scripts probably use the by-name path, so these rows should hold for it too.

I run the body of each row twice, once through the interface and once with `CallByName`, and convert the direct answer with `AsVariant` so that one set of assertions serves both. A separate test for the by-name calls would need its own copy of the rows, and the two lists could drift apart. The dataset is shared by both calls of a row, and the first call may have moved the cursor. For that reason `SetRecNo(2)` puts the cursor back on id 2 before each call; otherwise the second call could pass without moving anything.

The row searching `Name` for "анна" with `true, false` shows the benefit. The correct order lands on id 3 and answers false. With the options exchanged, the search is partial but case-sensitive, so it finds nothing and the cursor stays on id 2. Today that difference shows only for the direct call; with the inner loop it shows for the call by name as well, and the trace says which way failed.

Two searches deserve rows of their own. "анн" with both options set needs both at once to reach "Анна": it must land on id 3 and answer false, since the texts differ. "Москва" in `City` belongs to ids 1 and 3, and the interface promises the first matching record. Starting from id 2, the right result is id 1 with a true answer, while a search that continued from the cursor would stop at id 3.

@@ -363,6 +363,10 @@
         {"exact text", "Name", Variant("Анна"), false, false, true, 3},
         {"a partial key moves but answers false", "Name", Variant("Ан"), false, true, false, 3},
         {"other case moves but answers false", "Name", Variant("анна"), true, false, false, 3},
+        // Neither option alone finds this one.
+        {"both options move but answer false", "Name", Variant("анн"), true, true, false, 3},
+        // Ids 1 and 3 have this city; id 3 is the next one after the cursor.
+        {"the first match, not the next", "City", Variant("Москва"), false, false, true, 1},
         {"nothing found stays", "Name", Variant("Олег"), false, false, false, 2},
         {"two fields, both equal", "City;Amount", VarArrayOf({Variant("Москва"), Variant(30.0)}),
          false, false, true, 3},
@@ -379,10 +383,21 @@
         // told from a hit, including a hit on the first record.
         d.Next();
         ComPtr<IDataset> twin = GetDatasetTwin(&d, false);
-        const ComResult<bool> r = twin->Locate(c.Fields, c.Values, c.CaseInsensitive, c.Partial);
-        ASSERT_TRUE(r.Succeeded()) << r.Message();
-        EXPECT_EQ(r.Value(), c.Answer);
-        EXPECT_EQ(d.Id(), c.IdAfter);
+        // Both options are booleans, so a call by name that swapped them would still succeed; the
+        // rows where they differ tell.
+        for (bool byName : {false, true}) {
+            SCOPED_TRACE(byName ? "by name" : "through the interface");
+            // Back to id 2, as the call before may have moved the cursor.
+            d.SetRecNo(2);
+            const ComResult<Variant> r =
+                byName ? CallByName(*twin, "Locate",
+                                    {Variant(c.Fields), c.Values, Variant(c.CaseInsensitive),
+                                     Variant(c.Partial)})
+                       : AsVariant(twin->Locate(c.Fields, c.Values, c.CaseInsensitive, c.Partial));
+            ASSERT_TRUE(r.Succeeded()) << r.Message();
+            EXPECT_EQ(r.Value().AsBoolean(), c.Answer);
+            EXPECT_EQ(d.Id(), c.IdAfter);
+        }
     }
 }
 
